When a bundle is written into the output folder, changed files are replaced one at a time. If a later file cannot be written, for example because the disk is full, the earlier ones are already new and the rest are still old. The page refers to the other files by integrity values, so such a mixture may not load. Writing a bundle should replace no existing file until the new contents of all changed files are completely written. It is acceptable that old and new contents take up space side by side until then. Writing a single file should behave as it does today.

The loop in write_dist handles one bundle entry at a time. It compares the file on disk with the entry's bytes, skips it when they are equal, and otherwise calls write_file_atomic, which creates a temporary, fills it and renames it over the target. Each replacement is therefore atomic for its own path, but nothing ties the replacements together. By the time the loop reaches the second changed entry, the first one is already in place.

That matters because the entries belong together. The bundle consists of files that the page ties to itself through integrity values, so a new font or script beside an old page, or the reverse, is not a usable build. The main program stops with the error when write_dist returns false, and it writes its stamp only after success. The folder itself, however, keeps whatever mixture the failed run left behind.

The failures most likely to happen halfway are those that depend on size or on the state of the folder. A full disk shows up in write or close, a missing permission shows up in mkstemp, and a parent folder that cannot be made shows up in create_directories. All of these occur before the rename in write_file_atomic. So the function already has a natural dividing line: everything up to close can fail for ordinary reasons, while the rename only switches a name within one folder.

I want to use that dividing line across the whole bundle. First, every changed file gets a complete temporary next to its target. Only when the last temporary has been closed without an error does the first rename happen. If anything fails in the first phase, the temporaries are unlinked and each existing file still has its old bytes and its old time stamp.

Take a bundle with the keys "/fonts/jost-latin.woff2" and "/index.html", where both entries have changed and the disk fills up while the page is being written. Bundle is a std::map, so the font comes first. Under the present lines the font is renamed into place, then write_file_atomic fails for the page and returns the "cannot write" error. The folder now holds the new font and the old page. Under the new lines the font is only a temporary when the page fails. Both temporaries disappear, the same kind of error comes back, and both old files are still there.

A second example is a real folder sitting at the path of "/index.html". The loop checks for this, but it does so per entry, so today a changed font has already been replaced when the check stops the run. I keep the check where it is, inside the loop that now only prepares files. It therefore runs for every entry before the first rename, and the font keeps its old bytes in this case too.

Another approach would be to build a complete second folder and swap it with the output folder. That does not fit here, because the lock is taken on a marker file inside the output folder, and swapping folders would take the locked file away with the old one. It would also give unchanged files a new identity, while the present code deliberately leaves them alone so that whatever is built from them is not redone. Temporaries beside their targets avoid both problems.

Keeping backups of the old files and restoring them after a failure is the other candidate. It needs more work at the worst moment, since the restoring has to succeed on a disk that has just refused a write. Preparing first needs no restoring for the failures I care about: the old files have simply not been touched yet.

The two phases need something that remembers a temporary between them, so I introduce a small class, StagedFile, with write for the first phase and commit for the rename. It owns the temporary's name and unlinks it on destruction unless commit has succeeded. This follows the same pattern as the descriptor wrapper used for the lock, and it means that an early return from write_dist needs no cleanup code. The name is stored only after mkstemp succeeds, so the destructor never unlinks a file that the object did not create.

Because the objects live in a std::vector that grows, they have to be movable. A moved-from object must not unlink the temporary that its successor now owns, so the move constructor empties the source's name with std::exchange, which needs the utility header. A moved-from std::string is only guaranteed to be in a valid state, not to be empty, so relying on a plain std::move there would be careless.

The position of the vector matters as well. It has to be declared after the lock, because local objects are destroyed in reverse order. On a failure the temporaries are then unlinked while the lock is still held, so another build waiting for the lock does not start while this one is still cleaning up. If the process is killed during the first phase, several dot-named temporaries may remain instead of one. The next successful run removes them, since it deletes every file the bundle does not name.

write_file_atomic keeps its signature and becomes one StagedFile that is written and committed straight away. The main program also uses it for the stamp and the dependency file, so its order of operations must stay the same: create the parent folder, call mkstemp, set mode 0644, write, close, rename. The three messages "cannot create", "cannot create a file next to" and "cannot write" keep their wording and still name the same paths. The error is turned into text before the destructor calls unlink, so unlink cannot overwrite the errno value that gets reported.

There are costs. Until the renames start, the disk has to hold the old and the new bytes of all changed files at once, where today it needs extra room for one file at a time. For a front-end bundle I consider that a fair price. A failed first phase can also leave behind a newly created empty folder, which happens today too. A rename can still fail in the second phase, and the files renamed before it then stay new. That is much less likely than a failed write, because the temporary is already complete and in the same folder. Strays are still removed only after the last rename, so a failure in either phase leaves them in place.

A test should write one bundle, then place a folder where a late key of a second bundle needs a file, and call write_dist with that second bundle. It should expect false, the old bytes in every file with an earlier key, and no file whose name starts with a dot except the lock marker. A second case should check that a successful run leaves exactly the bundle and the marker, and that an unchanged file keeps its time stamp. A third should call write_file_atomic on an existing file and expect the new bytes with no temporary beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes a bundle into an output folder that only this tool manages, under an exclusive lock on a
  * marker file inside it. write_dist checks that the folder is empty or already marked, takes the
- * lock, writes each file whose bytes differ through write_file_atomic, and then removes every file
- * and emptied folder the bundle does not name. The lock goes when its descriptor closes on return.
+ * lock, and writes each file whose bytes differ to a temporary beside its target. Only when all of
+ * them are complete are they renamed into place, and then every file and emptied folder the bundle
+ * does not name is removed. The lock goes when its descriptor closes on return.
  */
 #include "dist_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pack {
@@ -63,6 +65,60 @@
     error = what + " " + path.string() + ": " + ec.message();
     return false;
 }
+
+// The new bytes for one path, held in a temporary sibling until commit renames it into place. One
+// that is never committed is unlinked on destruction, which leaves the file at the path as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+    // Empties the source's temp_, so that only one object ever unlinks the temporary. Declaring
+    // this constructor also rules out copies.
+    StagedFile(StagedFile&& other) noexcept
+        : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, std::string())) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Creates and fills the temporary; the target itself is not touched.
+    bool write(std::string_view bytes, std::string& error) {
+        const fs::path folder = path_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return failed(error, "cannot create", folder, ec);
+
+        // A dot name, so that a temporary left by a crash is never taken for part of the bundle.
+        std::string name = ".";
+        name += path_.filename().string();
+        name += ".XXXXXX";
+        std::string temp = (folder / name).string();
+        // mkstemp creates the file with mode 0600 in the target's own folder, which keeps the
+        // rename in commit on one file system; fchmod then gives it 0644.
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return failed(error, "cannot create a file next to", path_, std::error_code(errno, std::generic_category()));
+        // Remembered only now, so the destructor never unlinks a file this object did not create.
+        temp_ = std::move(temp);
+        bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes);
+        // A full disk or a lost network share may only show when the file is closed.
+        if (::close(fd) != 0) ok = false;
+        if (!ok) return failed(error, "cannot write", path_, std::error_code(errno, std::generic_category()));
+        return true;
+    }
+
+    // Puts the finished temporary in the target's place.
+    bool commit(std::string& error) {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            return failed(error, "cannot write", path_, std::error_code(errno, std::generic_category()));
+        // The temporary's name is gone, so there is nothing left to unlink.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::string temp_;
+};
 
 // A folder that holds files but not our marker belongs to someone else: clearing it would lose
 // their files, so we refuse instead.
@@ -115,29 +171,8 @@
 }  // namespace
 
 bool write_file_atomic(const fs::path& path, std::string_view bytes, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return failed(error, "cannot create", path.parent_path(), ec);
-
-    // A dot name, so that a temporary left by a crash is never taken for part of the bundle.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (path.parent_path() / name).string();
-    // mkstemp creates the file with mode 0600 in the target's own folder, which keeps the rename
-    // below on one file system; fchmod then gives it 0644.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failed(error, "cannot create a file next to", path, std::error_code(errno, std::generic_category()));
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes);
-    // A full disk or a lost network share may only show when the file is closed.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const std::error_code cause(errno, std::generic_category());
-        ::unlink(temp.c_str());
-        return failed(error, "cannot write", path, cause);
-    }
-    return true;
+    StagedFile file(path);
+    return file.write(bytes, error) && file.commit(error);
 }
 
 bool write_dist(const fs::path& out, const Bundle& bundle, std::string& error) {
@@ -154,6 +189,8 @@
     if (::flock(lock.get(), LOCK_EX) != 0)
         return failed(error, "cannot lock", lock_path, std::error_code(errno, std::generic_category()));
 
+    // Declared after the lock, so that on failure the temporaries are unlinked while it is held.
+    std::vector<StagedFile> staged;
     for (const auto& [key, bytes] : bundle) {
         const fs::path path = out / key.substr(1);
         // symlink_status does not follow links, so only a real folder blocks the file; a link at
@@ -164,10 +201,14 @@
         }
         // Unchanged files keep their time stamps, so what is built from them is not redone.
         if (const auto current = read_file(path); current && *current == bytes) continue;
-        if (!write_file_atomic(path, bytes, error)) return false;
-    }
-    // Strays are removed only after every file is written; an earlier failure leaves them in
-    // place.
+        if (!staged.emplace_back(path).write(bytes, error)) return false;
+    }
+    // No target has been replaced so far. The bytes are all on disk, so a full disk or a blocked
+    // path can no longer stop the run between two files that belong together.
+    for (StagedFile& file : staged) {
+        if (!file.commit(error)) return false;
+    }
+    // Strays are removed only after every file is in place; an earlier failure leaves them there.
     return remove_strays(out, bundle, error);
 }
 
